The console-remote texts are wrong where rounding crosses a boundary. A frequency just under 10 Hz reads "10.000Hz", one just under 0.1 Hz reads ".100Hz", and a slightly negative Filter or Feedback reads "-0%". The text should suit the rounded number, so that equal readings look alike.

The frequency case chooses its format from the raw float, but the number is rounded afterwards by the format string. For f = 9.9996 the test `f < 10.0f` holds, so "%0.3fHz" produces "10.000Hz", although 10 Hz itself goes to the one-decimal branch and reads "10.0Hz". The same thing happens at the lower boundary: f = 0.0996 prints as "0.100Hz", then `f < 0.1f` drops the leading zero and leaves ".100Hz", whereas 0.1 Hz keeps its zero. Filter and Feedback have a related fault: "%0.0f%%" keeps the sign of a value that rounds to zero, so -0.3 reads "-0%".

I want the decisions to use the number that is displayed. For the frequency I round to whole thousandths first and compare that count with 10000 and 100. Then 9.9996 gives 10000 and reads "10.0Hz", and 0.0996 gives 100 and reads "0.100Hz". Moving the float limits to something like 9.9995 would also work, but it hides the reason and depends on how such a constant rounds. I use `std::nearbyint` because, in the default rounding mode, it settles halves to even as the formatted output normally does. A float times 1000 is also exact in double, so both should agree on ties. `std::round` would move halves away from zero and could disagree with the text.

For the percentages I round the value the same way and replace a zero result with a plain 0.0, which removes the sign. A value of -0.3 then reads "0%", while -0.7 still reads "-1%". The position is still computed from the unrounded value, so the console's indicator does not jump; the frequency position is likewise unaffected.

A test should pin 9.9996, 10, 0.0996 and 0.1 Hz, plus an ordinary small value such as 0.05 Hz, which must stay ".050Hz". For Filter and Feedback it should check -0.3, 0 and -0.7, and confirm that the position for -0.3 is still slightly below 0.5. `<cmath>` probably already comes in for the existing `std::log` call, so I expect to need no new include.

@@ -229,7 +229,10 @@
       case 3:
       case 7: {
         const float p = x(kind == 3 ? id::kFilter : id::kFeedback);
-        FXPLUG_RemoteText(out, "%0.0f%%", p, fx::PercentPosition(p));
+        // Rounded before formatting, as a small negative value would otherwise keep its sign and
+        // read "-0%". The position follows the exact value.
+        const double whole = std::nearbyint(double(p));
+        FXPLUG_RemoteText(out, "%0.0f%%", whole == 0.0 ? 0.0 : whole, fx::PercentPosition(p));
         return 0;
       }
       case 5: {
@@ -237,13 +240,15 @@
         // Logarithmic position, matching the ratio steps in RemoteSend: 0.001 Hz lies at about 0,
         // 1 Hz at 0.5 and 1000 Hz at about 1.
         const double position = std::log(999.99994 * double(f)) / std::log(999999.952502551);
-        // Three decimals below 10 Hz, one from there up. The shift for small values moves strlen
-        // bytes starting at the second character, which includes the terminator; the ranges
-        // overlap, so it has to be memmove.
-        if (f < 10.0f) {
+        // Three decimals below 10 Hz, one from there up. Both limits apply to the value as three
+        // decimals show it, so 9.9996 Hz reads "10.0Hz" and 0.0996 Hz reads "0.100Hz". The shift
+        // for small values moves strlen bytes starting at the second character, which includes the
+        // terminator; the ranges overlap, so it has to be memmove.
+        const double thousandths = std::nearbyint(double(f) * 1000.0);
+        if (thousandths < 10000.0) {
           FXPLUG_RemoteText(out, "%0.3fHz", f, position);
           // Below 0.1 Hz the leading zero goes: ".050Hz".
-          if (f < 0.1f) std::memmove(out->text, out->text + 1, std::strlen(out->text));
+          if (thousandths < 100.0) std::memmove(out->text, out->text + 1, std::strlen(out->text));
         } else {
           FXPLUG_RemoteText(out, "%0.1fHz", f, position);
         }
